A 68000 word write to the high half of a long in GPU or DSP RAM is held until the low word arrives. If the 68000 writes a byte or a long over that held word in the meantime, the low word later brings the old value back and destroys the newer data. The most recent 68000 write to those bytes should win, whatever its size.

The latch keeps one high word in `m68kRiscLatchData` with its address in `m68kRiscLatchAddr`. When a word arrives two bytes further on, the latch is released: the held word goes out through `RiscWordWrite` at `p - 2`, and the new word follows at `p`. This is correct as long as nothing else has written the held address in between. Byte writes, however, go straight to `TOMWriteByte` or its JERRY counterpart, and the comment on split longs says that their halves bypass the latch. Neither path looks at the held word, so it survives as a stale copy and is stored later over newer data.

Take a word write of 0x1122 to $F03000, which is held, then a byte write of 0x33 to $F03000, then a word write of 0x5566 to $F03002. Today the last write releases 0x1122 and the long ends up as 0x11225566, so the byte is lost. It should be 0x33225566. With a long write of 0xAABBCCDD to $F03000 in place of the byte, today's result is again 0x11225566, although the correct one is 0xAABB5566.

The two sizes need different treatment. A byte replaces half of the held word, and the other half is still the latest value the 68000 wrote there. Dropping the latch would lose that other half, so I merge the byte into `m68kRiscLatchData`: an even address replaces the high byte, an odd one the low byte. The byte still goes to the chip directly as well, so it probably reaches the RAM as early as it does now. A long replaces the whole held word, so there the latch is simply emptied by setting `m68kRiscLatchAddr` to 0xFFFFFFFF, as the release already does. I considered writing the held word out before the byte or long instead, but that would store a lone high word, which the latch otherwise never does. Sending the halves of a long through the latch would undo a bypass that the comment describes as intended.

A long can cover the held word with either half, so I compare the latch address with both `p` and `p + 2`. With a word held at $F03000, a long at $F02FFE overwrites it through its second half. A long at $F03002 does not touch it, and the word stays held. The empty marker cannot match by accident: `p` is a 24-bit address, so neither `p`, `p + 2` nor `p & ~1u` can reach 0xFFFFFFFF.

Tests should pin the two sequences above, in DSP RAM as well as GPU RAM, plus a byte at $F03001, which must give 0x11335566. They should also check the long at $F02FFE, and that a byte or long elsewhere leaves the held word in place. Finally, a plain high word followed by its low word must still store both values.

@@ -298,6 +298,28 @@
     RiscWordWrite(p, v);
 }
 
+// Byte and long writes go to GPU and DSP RAM past the latch. A held high word
+// they cover is older than they are, and must not come back over them when its
+// low word arrives.
+
+// A byte replaces its half of the held word; the other half is still current.
+static void RiscLatchMergeByte(uint32_t p, uint8_t v)
+{
+    if (m68kRiscLatchAddr != (p & ~1u))
+        return;
+    if (p & 1)
+        m68kRiscLatchData = (uint16_t)((m68kRiscLatchData & 0xFF00) | v);
+    else
+        m68kRiscLatchData = (uint16_t)((m68kRiscLatchData & 0x00FF) | (v << 8));
+}
+
+// A long replaces the held word whole, with its high or its low half.
+static void RiscLatchDropForLong(uint32_t p)
+{
+    if (m68kRiscLatchAddr == p || m68kRiscLatchAddr == p + 2)
+        m68kRiscLatchAddr = 0xFFFFFFFF;
+}
+
 // Cartridge window writes: GameDrive image, else Memory Track flash, else dropped.
 static void CartWrite68K(uint32_t p, uint32_t v, uint32_t size)
 {
@@ -322,6 +344,7 @@
     if (m68kInLongWrite == 0 && TouchesRiscRam(p, 1)) {
         if (m68kBusNoCharge == 0)
             CatchUp(p, 1);
+        RiscLatchMergeByte(p, v);
         if (p <= TOM_END)
             TOMWriteByte(p, v, WHO_M68K);
         else
@@ -432,7 +455,9 @@
         return;
     }
     // Two word writes, charged here; the halves charge nothing, catch nothing
-    // up and bypass the RISC word latch.
+    // up and bypass the RISC word latch, so a held word they cover is dropped
+    // first.
+    RiscLatchDropForLong(p);
     if (busArbiter.enabled && m68kBusNoCharge == 0) {
         regs.sliceRemaining -= (int32_t)bus_arbiter_m68k_access(p, 1, m68kClockScalePct);
         regs.sliceRemaining -= (int32_t)bus_arbiter_m68k_access((p + 2) & 0xFFFFFF, 1, m68kClockScalePct);
